ConcurrentCallsShareNothing checks much less than its name promises. The calls running at once upload files whose contents agree wherever both files have bytes, they all send the same API key, and the test looks at the length of what each call sent. If one call's audio or key ended up in another call's form at the right length, the test would still pass. Make it fail whenever a call's form is not built from its own file and its own key. The exact-bytes check of a single upload must stay as strict as it is now.

ConcurrentCallsShareNothing starts 16 uploads at once against one loopback server. The server answers each request with the value of its Content-Length header, and each thread stores what its reply file holds. Afterwards the test compares the result code with KEL_SUCCESS and the stored reply with the expected length. That shows that each call gets the answer to a request of its own length. It says nothing about the bytes that request carried.

The gap is wider than a missing comparison, because the inputs themselves cannot reveal a mix-up. waveBytes takes a size and nothing else, so the file of call 0 is a prefix of the file of call 1, and so on up to call 15. The key is u"the-key" in all 16 calls. If two uploads shared a static read buffer or a static key buffer, the forms could be wrong and the lengths would still be right.

Take calls 0 and 1 as the example. Call 0 uploads 1000 bytes and call 1 uploads 5099 bytes. Under the present lines both files hold 0 at offset 0 and 31 at offset 8, and they agree on all of the first 1000 bytes. The expected lengths are 1235 and 5334. If the first piece of call 1's file were sent in call 0's form, cut to 1000 bytes, the body would be identical to the correct one, so even a full byte comparison would pass.

So the change needs two halves: inputs that differ between calls, and a comparison of the received bodies with what each call should have sent. Either half alone is useless. Different files with a length check still pass on mixed contents, and a body comparison over identical contents has nothing to find.

For the inputs I give waveBytes a second parameter, shift, which is added to every byte and defaults to 0, so the existing calls with one argument produce the bytes they produce today. Each thread passes its own index. Call 0 then still holds 0 and 31 at offsets 0 and 8, while call 1 holds 1 and 32. The form of call 0 with call 1's bytes in it now differs from the expected form at its first audio byte.

I also check that shift does not undermine the property the comment in waveBytes describes. Consecutive 1024-byte blocks differ by 128 in each byte, modulo 256. Two files whose shifts differ by less than 128 therefore cannot have equal blocks, not even when the blocks come from different positions. With 16 calls the largest difference is 15, so a whole block taken from another call's file is always visible. A shift of 128 would fail here, because it turns one block into its neighbour, and the comment should state that limit.

The keys become "the-key-" followed by the index. Calls 0 to 9 have keys of 9 characters and calls 10 to 15 have keys of 10, so the fixed 116 in the expected length no longer fits. I write it as 109 plus the key's size, which is the sum the present comment already explains. Call 0 now expects 119 + 1000 + 109 + 9 = 1237 and call 1 expects 5336. The lengths stay distinct, since the file sizes step by 4099 and the keys differ by at most one character.

For the comparison I need the complete expected form, and SendsExactlyTheRequestAndStoresTheAnswer already spells it out inline. A second copy of those literals would drift, so I move the text into a helper, formBody, that takes the token, the file's bytes and the key. A second helper, boundaryToken, takes the token from the Content-Type header, because it comes from the clock and the test cannot predict it. It returns an empty string when the header does not start with the expected prefix.

The single-upload test must not lose anything by this. Today it asserts the prefix and then expects a token of 19 characters. With boundaryToken a wrong prefix gives an empty token, so asserting a size of 19 covers both conditions, and the message still shows the header's value. The size check also becomes fatal, which is reasonable, as the later comparisons of the headers and the body in that test are built on the token. The expected body is the same string as before, character for character.

I compare the bodies after the threads have joined, not in the server's handler. The handler does not know which call it serves, and it would need a rule for reporting a mismatch through the reply. The server records every request with its body, since readRequest keeps the body by default, and requests() returns them in the order the connections were accepted. That order has nothing to do with the thread index, so I look each request up by its Content-Length, which differs for every call.

A call whose request is missing needs its own handling, because dereferencing the end iterator would crash the test instead of reporting the call. There I record a failure with the length and the index, and go on with the next call. I also expect exactly 16 requests, so that a duplicated one does not go unnoticed. The largest body is over 62,000 bytes of mostly binary data, and EXPECT_EQ would print both versions on a mismatch. EXPECT_TRUE over the comparison, with a short message naming the call, is more useful.

The test should pin down four things for each call: the success code, its own reply, a request that arrived complete, and a form made of its own file and key. The existing checks on the code and the reply stay. The handler's comment needs a correction too, because it speaks of the file's size while the echoed number is the length of the whole form. The upload code probably keeps its buffers per call already, so I expect the stricter test to pass with the library as it stands.

@@ -2,6 +2,7 @@
 // the wire, and what is stored for every kind of answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,12 +27,14 @@
 using test::TempDir;
 using test::widePath;
 
-std::string waveBytes(std::size_t size) {
+// shift is added to every byte. Files whose shifts differ, by less than 128, have no 1024-byte
+// block in common, so a block taken from another call's file changes the body.
+std::string waveBytes(std::size_t size, std::size_t shift = 0) {
   std::string bytes(size, '\0');
-  // The pattern differs between neighbouring 1024-byte blocks (offset 0 holds 0, offset 1024 holds
-  // 3968 & 0xFF = 128), so a block that is lost, repeated or swapped with its neighbour changes
-  // the body. It repeats only after 2048 bytes.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) >> 3);
+  // The pattern differs between neighbouring 1024-byte blocks (with no shift, offset 0 holds 0 and
+  // offset 1024 holds 3968 & 0xFF = 128), so a block that is lost, repeated or swapped with its
+  // neighbour changes the body. It repeats only after 2048 bytes.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 31) >> 3) + shift);
   return bytes;
 }
 
@@ -40,6 +43,26 @@
 std::string ok(std::string_view body, std::string_view extraHeaders = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+// The boundary token a request names in its Content-Type header; empty when the header is missing
+// or does not announce a form in the expected way.
+std::string boundaryToken(const RawRequest& request) {
+  const std::string contentType = request.header("Content-Type").value_or("");
+  const std::string prefix = "multipart/form-data; boundary=----";
+  if (contentType.rfind(prefix, 0) != 0) return "";
+  return contentType.substr(prefix.size());
+}
+
+// The whole form an upload of these file bytes with this key must send, byte for byte.
+std::string formBody(const std::string& token, const std::string& fileBytes,
+                     const std::string& apiKey) {
+  return "------" + token +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"wav.wav\"\r\n"
+         "Content-Type: audio/wav\r\n\r\n" +
+         fileBytes + "\r\n------" + token +
+         "\r\nContent-Disposition: form-data; name=\"apikey\"\r\n\r\n" + apiKey + "\r\n------" +
+         token + "--\r\n";
 }
 
 // Each test gets a fresh folder and runs the real clock and HTTP client against a loopback port.
@@ -83,21 +106,12 @@
     ASSERT_EQ(requests.size(), 1u);
     const RawRequest& request = requests[0];
     EXPECT_EQ(request.requestLine(), "POST /1/api/async/recognizespeech/v1 HTTP/1.1");
-    const std::string contentType = request.header("Content-Type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=----";
-    ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
     // The token comes from the clock, so the test takes it from the header and then demands the
     // same one in all three delimiters of the body.
-    const std::string token = contentType.substr(prefix.size());
-    EXPECT_EQ(token.size(), 19u);
-
-    const std::string body =
-        "------" + token +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"wav.wav\"\r\n"
-        "Content-Type: audio/wav\r\n\r\n" +
-        waveBytes(size) + "\r\n------" + token +
-        "\r\nContent-Disposition: form-data; name=\"apikey\"\r\n\r\nthe-key\r\n------" + token +
-        "--\r\n";
+    const std::string token = boundaryToken(request);
+    ASSERT_EQ(token.size(), 19u) << request.header("Content-Type").value_or("");
+
+    const std::string body = formBody(token, waveBytes(size), "the-key");
     const std::vector<std::string> expectedHeaders = {
         "Host: 127.0.0.1:" + std::to_string(server.port()),
         "Connection: keep-alive",
@@ -243,7 +257,8 @@
   RawHttpServer server([](RawConnection& connection) {
     RawRequest* request = connection.readRequest();
     if (request == nullptr) return;
-    // Echo the file's size back, so each call can check it got its own answer.
+    // Echo the form's length back, so each call can check it got its own answer. The form itself
+    // is compared once all calls have returned.
     const std::string size = request->header("Content-Length").value_or("?");
     connection.send(ok(size));
   });
@@ -253,6 +268,8 @@
   std::vector<std::int32_t> results(kThreads);
   std::vector<std::string> stored(kThreads);
   std::vector<std::size_t> expectedLength(kThreads);
+  std::vector<std::string> waves(kThreads);
+  std::vector<std::string> keys(kThreads);
   {
     // The jthreads join when this block ends, so the results are complete before they are checked.
     std::vector<std::jthread> threads;
@@ -261,21 +278,41 @@
         const auto wavePath = dir / ("in" + std::to_string(i) + ".wav");
         const auto replyPath = dir / ("reply" + std::to_string(i) + ".json");
         const std::size_t size = 1000 + static_cast<std::size_t>(i) * 4099;
-        test::writeFile(wavePath, waveBytes(size));
-        // Framing and file: 119 before it, then 109 + 7 for the-key. Sizes step by 4099, so every
-        // call expects a different number: 1235 for thread 0, 5334 for thread 1.
-        expectedLength[i] = 119 + size + 116;
+        // Each call has file bytes and a key of its own, so that those of another call show.
+        waves[i] = waveBytes(size, static_cast<std::size_t>(i));
+        keys[i] = "the-key-" + std::to_string(i);
+        test::writeFile(wavePath, waves[i]);
+        // Framing and file: 119 before it, then 109 and the key. Sizes step by 4099, so every
+        // call expects a different number: 1237 for thread 0, 5336 for thread 1.
+        expectedLength[i] = 119 + size + 109 + keys[i].size();
         const Endpoint endpoint{u"127.0.0.1", server.port(), platform::HttpScheme::Http, u"w"};
         results[i] = speechUpload(
             {platform::systemClock(), platform::systemFiles(), platform::systemHttp()}, endpoint,
-            widePath(wavePath).c_str(), u"the-key", widePath(replyPath).c_str());
+            widePath(wavePath).c_str(), test::wide(keys[i]).c_str(), widePath(replyPath).c_str());
         stored[i] = test::readFile(replyPath);
       });
     }
   }
+  const std::vector<RawRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i) {
+    const std::string length = std::to_string(expectedLength[i]);
     EXPECT_EQ(results[i], KEL_SUCCESS) << i;
-    EXPECT_EQ(stored[i], std::to_string(expectedLength[i])) << i;
+    EXPECT_EQ(stored[i], length) << i;
+    // The requests come in the order of their connections, not of the threads, but each call's
+    // length is unique and finds its request.
+    const auto sent =
+        std::find_if(requests.begin(), requests.end(), [&](const RawRequest& request) {
+          return request.header("Content-Length") == length;
+        });
+    if (sent == requests.end()) {
+      ADD_FAILURE() << "no request of " << length << " bytes for call " << i;
+      continue;
+    }
+    EXPECT_TRUE(sent->complete) << i;
+    // Not EXPECT_EQ, which would print two binary bodies of up to 62 KB.
+    EXPECT_TRUE(sent->body == formBody(boundaryToken(*sent), waves[i], keys[i]))
+        << "call " << i << " did not send its own file and key";
   }
 }
 
